A dog notices that the player has no health only after its own bite. When another dog or any other hazard kills the player, the remaining dogs keep running at the body, and each one still lands a bite, which raises PlayerDeath again. Dogs should stop and go idle once the player's health is gone, and should not bite a player who is already dead.

The only place where a dog looks at the player's health is the end of Attack, after SetDamage, the "Attack" trigger and the sound. Update starts with a check of _isRunning and _playerController and then goes on to the chase, so a death that this dog did not cause leaves _isRunning true. This matters because C3_Level3 calls StartRun on every Dog under the conjured object, so several can be chasing at once. PlayerHealth raises PlayerDeath whenever a change leaves health at exactly 0, again on every later hit, so a late bite repeats the death event and the damage sound.

Take two dogs with damage 10 and a player with 10 health. The first dog bites, health becomes 0, and that dog stops. The second has 0.4 s on _timerNearPlayer with an attackDelay of 1.0, so under the present lines it bites about 0.6 s later, raises PlayerDeath a second time and only then goes idle. With the health check at the top of Update, its next update reads 0, clears _isRunning, sets "Idle" and returns before it moves or bites. A dog that is still far away stops in the same manner instead of running up to the body first.

I could subscribe to the static PlayerDeath event, but then each dog would need to unsubscribe when it is destroyed, and that needs new declarations in the class. Reading the health in Update needs no extra state and also covers a dog that is started after the player has died: StartRun still sets it running, and the following update stops it. The cost is one GetComponent per running dog per frame, which I accept because it ends as soon as the dog stops. Checking only just before the bite would be cheaper, but the dog would still chase a dead player.

Attack is public, so it needs the same rule for a direct call. I read whether the player is already dead before any damage and skip the damage, the trigger and the sound in that case. The existing check at the end then stops the dog, whether this bite was the fatal one or the player was dead beforehand. A killing bite therefore still stops the dog within the same call. If the controller has no PlayerHealth, health is null, and the dog chases and plays its bite as it does today. Stopping in Update also resets _timerNearPlayer, so a later StartRun does not inherit part of an old delay. The comment at the top of the file ties the end of running to a bite, so its wording has to change too.

A test should place two running dogs near a player with 10 health, count PlayerDeath, and expect a count of one and isRunning() false on both dogs after more than attackDelay has passed. A second case should call Attack directly at 0 health and expect no further PlayerDeath. A third should keep a living player and check that bites still take damage.

@@ -1,8 +1,9 @@
 /*
  * Stands still until StartRun, then each frame either closes in on the player or, within
  * attackDistance, counts up to the next bite. Start supplies the player, the animator and a random
- * speed for Update to use. Running ends when a bite leaves the player without health or when a
- * guitar hit leads to Dead, after which _isDead turns away StartRun and further hits.
+ * speed for Update to use. Running ends once the player has no health left, whether this dog or
+ * something else took it, or when a guitar hit leads to Dead, after which _isDead turns away
+ * StartRun and further hits.
  */
 #include "characters/Dog.h"
 
@@ -33,6 +34,15 @@
 
 void Dog::Update() {
     if (!_isRunning || !_playerController) return;
+    // Another dog or hazard may have killed the player since the last frame. A further bite would
+    // raise PlayerDeath again, so the chase ends here.
+    auto* health = _playerController->GetComponent<Vesk::PlayerStats::PlayerHealth>();
+    if (health && health->Health() <= 0.0f) {
+        _isRunning = false;
+        _timerNearPlayer = 0.0f;
+        if (_animator) _animator->SetBool("Idle", true);
+        return;
+    }
     engine::Vector3 me = transform()->position();
     engine::Vector3 player = _playerController->transform()->position();
     // The player's position at the dog's own height, so it turns without tilting; the check below
@@ -69,9 +79,14 @@
 void Dog::Attack() {
     if (!_playerController) return;
     auto* health = _playerController->GetComponent<Vesk::PlayerStats::PlayerHealth>();
-    if (health) health->SetDamage(damage);
-    if (_animator) _animator->SetTrigger("Attack");
-    Play(attackSound.get());
+    // A player who is already dead is not bitten; the dog only stops.
+    bool alreadyDead = health && health->Health() <= 0.0f;
+    if (!alreadyDead) {
+        if (health) health->SetDamage(damage);
+        if (_animator) _animator->SetTrigger("Attack");
+        Play(attackSound.get());
+    }
+    // Read again, since the bite above may have been the fatal one.
     if (health && health->Health() <= 0.0f) {
         _isRunning = false;
         if (_animator) _animator->SetBool("Idle", true);
